When a check in the AppState tests fails, the output shows only the one compared value, which rarely explains the cause. A settings file that was never written appears as a wrong quality. A wrong server key is reported without the keys of the other copies. A lock attempt with the wrong outcome gives no hint of how long it ran. Failures of the settings, key and lock checks should report that surrounding state, and a failed write of the settings file should be reported as such. The existing expectations must all stay.

The weak spot is what these tests say when they fail. In StartsSignedOutWithTheLoadedSettings the settings file is written through a temporary `std::ofstream` whose state nobody looks at. The `AppState` is then built on the same path, and the checks compare `quality` with "720" and expect `sound` to be true. Loading never fails in this program: a missing, unreadable or damaged file simply gives the default settings.

That combination hides the cause. If the temporary folder is full or not writable, `quality` is an empty optional and `sound` is false. The present lines then report that an empty value is not "720" and that a bool is false, which looks like a fault in the reader although the file was never written. With a named stream that is closed and then checked by `ASSERT_TRUE(file.good())`, the same situation stops the test at the write with "cannot write" and the path. I close the stream explicitly before the check, because a short text may sit in the buffer until then and a full disk would show only at the close.

A successful write can still be followed by a wrong load, so the settings checks get a `SCOPED_TRACE` with two parts: the settings as loaded, rendered by `settings_text`, and the raw text of the file at `state.settings_path`. If the loaded part shows a null quality while the file part shows "720", the reader is at fault; if the file part is empty, the content is. One trace covers both the `quality` and the `sound` check, so I prefer it to repeating the same message on each of them. `file_text` answers "(cannot be opened)" when the stream does not open, so that building the trace never becomes a failure of its own.

The key test has a similar gap. It compares the key of `before`, then that of `during`, then that of a fresh copy from the state. If copies ever shared their key, the useful evidence would be the pattern across all of them, but each failure prints only its own value. Suppose `during` wrongly carries "k2". Today the output says that "k2" is not "k1" and leaves open whether the assignment to `replacement` leaked or the state's replacement did something odd. With the trace, the same failure also lists the keys of `before`, `during`, `replacement`, `replaced` and `cleared` in one line.

To have all five available, I take the two copies from the state before any check runs: `replaced` after `replace_api_client`, and `cleared` after the key is set to `std::nullopt`. The expected values stay the same: none, "k1", "k2" and none. The checks become slightly stricter, because `before`, `during` and `replaced` are now compared after the state's key has been cleared, so a copy that lost its key at that moment would be caught too. This follows from `ApiClient` holding its key by value, so it should pass with the program as it stands.

In the lock test, two different faults give the same bare report. The 50 ms attempt could succeed at once because the guard holds nothing, or succeed late because something released the lock during the wait. I therefore note the time before the attempt and put the elapsed milliseconds into the message: "after 0 ms" points to the first fault, "after 30 ms" to the second. The second attempt gets the same treatment, with the clock restarted once `held` has been reset. A failure there after about 5000 ms means that the lock was not handed on, while a much shorter time would put the deadline itself in doubt.

There is one trap in rewriting the first attempt. Storing the returned optional in a variable would be the obvious way to report on it, but if the lock had been given out by mistake, that variable would keep the guard alive, and the second attempt would then probably run into its own deadline and add a misleading failure. I store only the result of `has_value()`, so the optional still goes at the end of its statement, as it does today.

I do not assert on the elapsed times. A loaded machine can stretch any wait, and a lower or upper bound would add a flaky check where only information is wanted. The times appear in failure messages alone, and since gtest evaluates a streamed message only when its check fails, `elapsed_text` costs nothing on a passing run. The traces are built on every run, but they amount to a few short strings and one read of a tiny file.

The three small helpers stay local to the test's unnamed namespace, since they serve only its messages. They need `<chrono>`, `<iterator>` and `<string>`, which I include directly. The opening comment also gains a sentence on what the failures show. To try the messages out, it is enough to change an expected value locally, for example "720" to "721", and read whether the output names the cause without a debugger.

@@ -3,20 +3,44 @@
  * from the given path. Its api clients are handed out as values, so a copy keeps the server key it
  * had when it was taken. Its settings lock stays held for as long as the value returned by
  * lock_settings lives. Each async call is run to completion with async::block_on, and lock
- * attempts that must fail are bounded by with_timeout.
+ * attempts that must fail are bounded by with_timeout. Failing checks of the settings, the keys and
+ * the lock also show what they depended on: the settings file's text, the key of every copy, or how
+ * long the attempt ran.
  */
 #include "app/state.hpp"
 #include "core/async/timeout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace parvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// For failure messages: the raw text of the file at `path`, or a note that it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For failure messages: the key `client` carries, in quotes, or "none" without quotes.
+std::string key_text(const api::ApiClient& client) {
+    const auto& key = client.server_key();
+    return key ? '"' + *key + '"' : "none";
+}
+
+// For failure messages: the time since `start`, as "12 ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
 
 class AppStateTest : public ::testing::Test {
 protected:
@@ -28,7 +52,12 @@
 };
 
 TEST_F(AppStateTest, StartsSignedOutWithTheLoadedSettings) {
-    std::ofstream(dir_ / "settings.json") << R"({"obs":null,"quality":"720","sound":true})";
+    // Loading never fails, it falls back to the defaults; so a failed write is reported here and
+    // not as a wrong quality further down.
+    std::ofstream file(dir_ / "settings.json");
+    file << R"({"obs":null,"quality":"720","sound":true})";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / "settings.json").string();
     AppState state("https://parvel.example//", dir_ / "settings.json");
 
     // api_client returns a copy; here it shows the base URL with its trailing slashes dropped and
@@ -41,6 +70,8 @@
     EXPECT_EQ(state.obs, nullptr);
 
     auto settings = async::block_on(state.lock_settings());
+    SCOPED_TRACE("settings loaded: " + settings_text(*settings) +
+                 "\nsettings file: " + file_text(state.settings_path));
     EXPECT_EQ(settings->quality, "720");
     EXPECT_TRUE(settings->sound);
 }
@@ -58,11 +89,18 @@
     replacement.set_server_key("k2");
     async::block_on(state.replace_api_client(replacement));
 
+    const auto replaced = async::block_on(state.api_client());
+    async::block_on(state.set_server_key(std::nullopt));
+    const auto cleared = async::block_on(state.api_client());
+
+    // Every failure lists all the keys: which copies changed together tells where a key leaked.
+    SCOPED_TRACE("keys: before " + key_text(before) + ", during " + key_text(during) +
+                 ", replacement " + key_text(replacement) + ", replaced " + key_text(replaced) +
+                 ", cleared " + key_text(cleared));
     EXPECT_EQ(before.server_key(), std::nullopt);
     EXPECT_EQ(during.server_key(), "k1");
-    EXPECT_EQ(async::block_on(state.api_client()).server_key(), "k2");
-    async::block_on(state.set_server_key(std::nullopt));
-    EXPECT_EQ(async::block_on(state.api_client()).server_key(), std::nullopt);
+    EXPECT_EQ(replaced.server_key(), "k2");
+    EXPECT_EQ(cleared.server_key(), std::nullopt);
 }
 
 TEST_F(AppStateTest, SettingsStayLockedWhileTheirHolderLives) {
@@ -70,12 +108,16 @@
     auto held = std::make_optional(async::block_on(state.lock_settings()));
     (*held)->quality = "1080";
     // A 50 ms attempt must time out while the guard lives; once the guard is reset, the next
-    // holder sees the quality written through it.
-    EXPECT_FALSE(async::block_on(async::with_timeout(state.lock_settings(), 50ms)).has_value());
+    // holder sees the quality written through it. Only the outcome of the first attempt is kept: a
+    // lock taken by mistake goes at once and does not hold up the second attempt.
+    auto start = std::chrono::steady_clock::now();
+    const bool taken = async::block_on(async::with_timeout(state.lock_settings(), 50ms)).has_value();
+    EXPECT_FALSE(taken) << "the lock was given out after " << elapsed_text(start) << " while its holder lived";
     held.reset();
+    start = std::chrono::steady_clock::now();
     auto again = async::block_on(async::with_timeout(state.lock_settings(), 5s));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ((*again)->quality, "1080");
+    ASSERT_TRUE(again.has_value()) << "no lock " << elapsed_text(start) << " after its holder was reset";
+    EXPECT_EQ((*again)->quality, "1080") << "settings held: " << settings_text(**again);
 }
 
 }  // namespace
